The training sets that the problem-text tests generate have the same counts every time: 4 inputs, 3 outputs and 150 samples. A label whose counts have more digits is therefore not tried with them, although longer counts need room too. Let the tests generate and load a problem with other counts. Check that the same name with longer counts gets a wider box and is shown whole, and that a name cut short still keeps the longer counts readable. Also pin the point at which cutting starts: a room one pixel narrower than the whole text must already shorten it.

WideTrainingSet takes only a name. It writes the header as 150, 4 and 3 and then prints 150 rows, each with four inputs and the fixed outputs 1 0 0. LoadProblemNamed passes its name straight on, so a problem loaded through it ends in " (4i,3o,150s)". The name is the only part of the label text that a test can vary, yet the counts take up width as well.

There is a second gap in the long-name test. After its loop over three window widths, it sizes the client area to exactly the left edge, the text width and the margin of 25, and expects the whole text. That pins one side of the limit. The nearest width on the other side is not tried, so a label that tolerated an overhang of a pixel or two would still pass there.

For the counts, I give WideTrainingSet and LoadProblemNamed three int parameters after the name: inputs, outputs and samples. That is the order ProblemShapeText takes them in, so a test can pass the same three numbers to both. The defaults are 4, 3 and 150, which means calls that give only a name keep their meaning. A small struct would also work, but for three integers in an established order it adds a type without making the calls clearer.

I want the default file to stay the same byte for byte. The present rows use i modulo 7, 5, 3 and 2, so I keep those divisors in an array and cycle through it by input index. With 4 inputs, row 1 is still "1 1 1 1 1 0 0". With 10 inputs the same row has ten ones from the inputs, followed by 1 0 0. The first output stays 1 and any further outputs are 0, for whatever output count is asked.

The cut text is checked in several more situations now, and the present loop body already holds the right checks: the box width equals the room, the caption equals what FitProblemText gives, the caption ends in "..." plus the counts, and its width fits. I move those four checks unchanged into a fixture helper, ExpectCutToRoom, instead of copying them. The loop keeps its SCOPED_TRACE, so a failure there still names the window width. The comparison with FitProblemText also prints the counts when it fails, which tells the later calls apart.

The room calculation moves into the fixture too. Room() is the client width minus 25 minus the label's left edge, as in the loop today. SizeRoomTo changes the client width by the difference between the wanted and the present room, so the margin of 25 is written once. If a requested width is below the panel's minimum client size, the window should end up wider than asked. For this reason ExpectCutToRoom reads the room from the actual client area and does not trust the requested number.

The first new case loads "Iris Flowers, Raw Measurements" twice. With the defaults the caption ends in " (4i,3o,150s)", and with 10, 3 and 1000 it ends in " (10i,3o,1000s)", which is two characters longer. Under the present helper the second load cannot be expressed at all. The test compares the box with TextWidth of each text and requires the second box to be wider. It also looks for white pixels to the right of the first box's width, because a correct caption alone does not prove that the end of the text is drawn.

That case should not depend on how much empty room the panel happens to have when it opens. The longer text may or may not fit the default window, so the test first gives the label the room that text needs. If the minimum client size leaves more room, nothing changes in the expectations, because the box is as wide as the text when the text is wider than 300 pixels and fits.

The long-name case then covers both sides of the limit. For 120 times W with the default counts, a room of exactly TextWidth(name + shape) shows the whole text, as the present check says. A room one pixel smaller must give a box of that smaller width and a caption ending in "... (4i,3o,150s)". I do not write down how many W remain, since that depends on glyph widths; comparing with FitProblemText states the same thing without a font-dependent number.

Finally, the same window loads that name with 10, 3 and 1000. The room is already a pixel too small for the shorter counts, so the text is certainly cut, and its end must be "... (10i,3o,1000s)". This shows that the name gives way and the digits do not. The network for 10 inputs is larger than the one for 4, but it is still small, so the panel probably accepts it without trouble, and scoring 1000 samples for a few parents should cost little time.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A training set with this name, 4 inputs, 3 outputs and 150 samples.
-std::string WideTrainingSet(const std::string& name) {
+// A training set with this name and these counts; the first output of every
+// sample is 1, the others are 0.
+std::string WideTrainingSet(const std::string& name, int iInputs = 4, int iOutputs = 3, int iSamples = 150) {
+  constexpr int kCycles[] = {7, 5, 3, 2};
   std::ostringstream text;
-  text << name << "\n150\n4\n3\n";
-  for (int i = 0; i < 150; i++) text << i % 7 << " " << i % 5 << " " << i % 3 << " " << i % 2 << " 1 0 0\n";
+  text << name << "\n" << iSamples << "\n" << iInputs << "\n" << iOutputs << "\n";
+  for (int i = 0; i < iSamples; i++) {
+    for (int j = 0; j < iInputs; j++) text << i % kCycles[j % 4] << " ";
+    text << "1";
+    for (int j = 1; j < iOutputs; j++) text << " 0";
+    text << "\n";
+  }
   return text.str();
 }
 
@@ -44,8 +51,8 @@
 class PanelProblemText : public PanelFixture {
  protected:
   // Loads a training set through the Problem button, as the user does.
-  void LoadProblemNamed(const std::string& name) {
-    const std::string file = Write("wide.ts", WideTrainingSet(name));
+  void LoadProblemNamed(const std::string& name, int iInputs = 4, int iOutputs = 3, int iSamples = 150) {
+    const std::string file = Write("wide.ts", WideTrainingSet(name, iInputs, iOutputs, iSamples));
     TModalRequest seen;
     RecordNextModal(seen, IDOK, file);
     Click(mpPanel->mpProblemButton);
@@ -60,6 +67,18 @@
     UpdateAll(*mpPanel);
   }
   TESStatic& Label() { return *mpPanel->mpProblemStatic; }
+  // The label's room: from its left edge to the margin before the right edge.
+  int Room() { return ClientWidth() - 25 - Label().Attr.X; }
+  void SizeRoomTo(int iRoom) { SizeClientTo(ClientWidth() + iRoom - Room(), mpPanel->GetClientRect().Height()); }
+  // The box fills the room; the name is cut short in it, the shape whole.
+  void ExpectCutToRoom(const std::string& name, const std::string& shape) {
+    const int iRoom = Room();
+    EXPECT_EQ(Label().Attr.W, iRoom);
+    const std::string shown = Label().GetCaption();
+    EXPECT_EQ(shown, FitProblemText(name, shape, iRoom, [this](const std::string& t) { return TextWidth(t); }));
+    EXPECT_EQ(shown.substr(shown.size() - shape.size() - 3), "..." + shape);
+    EXPECT_LE(TextWidth(shown), iRoom);
+  }
 };
 
 TEST_F(PanelProblemText, TheGalleryPictureOfTheExampleIsUnchanged) {
@@ -89,6 +108,21 @@
   LoadProblemNamed("xor");
   EXPECT_EQ(Label().Attr.W, 300);
   EXPECT_EQ(Label().GetCaption(), std::string("xor (4i,3o,150s)"));
+}
+
+TEST_F(PanelProblemText, LongerCountsWidenTheBoxOfTheSameName) {
+  Open();
+  const std::string name = "Iris Flowers, Raw Measurements";
+  const std::string text = name + " (10i,3o,1000s)";
+  SizeRoomTo(TextWidth(text));
+  LoadProblemNamed(name);
+  const int iShorter = Label().Attr.W;
+  EXPECT_EQ(iShorter, TextWidth(name + " (4i,3o,150s)"));
+  LoadProblemNamed(name, 10, 3, 1000);
+  EXPECT_EQ(Label().GetCaption(), text);
+  EXPECT_EQ(Label().Attr.W, TextWidth(text));
+  EXPECT_GT(Label().Attr.W, iShorter);
+  EXPECT_GT(TextPixelsRightOf(Label(), iShorter), 0) << "the end of the longer counts is drawn";
 }
 
 // Loaded from a folder "Übungen" chosen in Qt's own file dialog, the name
@@ -128,22 +162,21 @@
   const std::string name(120, 'W');
   const std::string shape = " (4i,3o,150s)";
   LoadProblemNamed(name);
-  const int iLeft = Label().Attr.X;
   // At each width the box reaches to the margin before the right edge, and
   // the text is the longest that fits in it.
   for (const int iWidth : {ClientWidth(), 1000, 640}) {
     SCOPED_TRACE(iWidth);
     SizeClientTo(iWidth, mpPanel->GetClientRect().Height());
-    const int iRoom = ClientWidth() - 25 - iLeft;
-    EXPECT_EQ(Label().Attr.W, iRoom);
-    const std::string shown = Label().GetCaption();
-    EXPECT_EQ(shown, FitProblemText(name, shape, iRoom, [this](const std::string& t) { return TextWidth(t); }));
-    EXPECT_EQ(shown.substr(shown.size() - shape.size() - 3), "..." + shape);
-    EXPECT_LE(TextWidth(shown), iRoom);
+    ExpectCutToRoom(name, shape);
   }
-  // Wide enough for the whole text.
-  SizeClientTo(iLeft + TextWidth(name + shape) + 25, mpPanel->GetClientRect().Height());
+  // Just wide enough for the whole text, then one pixel too narrow.
+  SizeRoomTo(TextWidth(name + shape));
   EXPECT_EQ(Label().GetCaption(), name + shape);
+  SizeRoomTo(TextWidth(name + shape) - 1);
+  ExpectCutToRoom(name, shape);
+  // Longer counts stay whole too; the name gives way.
+  LoadProblemNamed(name, 10, 3, 1000);
+  ExpectCutToRoom(name, ProblemShapeText(10, 3, 1000));
 }
 
 TEST_F(PanelProblemText, TheClientAreaKeepsEveryControlWhole) {
